With the confirm-delete flag set, the Delete Files page names the printers and waits for a Yes, but the group behind that list is looked up again when the job is sent. The configuration file can change while the question is open, so a deletion can reach a printer that the operator never saw, or miss one that was named. The question should name the members that the operation's own context gives for the group, and a confirmed deletion should go to exactly the destination and members named. Unconfirmed deletions should behave as they do today.

When the confirm-delete flag is read as true, deleteFiles takes the destination from host().operationContext(), expands a group with ReadPrinterGroup and puts the names into the question. After a Yes it calls runOperation, whose lambda receives an OpContext and passes it straight to ::deleteFiles. The only thing that survives from before the question is chosen. The destination text and the member list were used for the message and are then dropped, so the answer binds what is deleted but not where.

This matters because a group destination is only a name. OpContext says that groupMembers, when set, supplies the members instead of the configuration's group, so an empty groupMembers means that the configuration is read again at delivery. The configuration file is shared with the command line and with other desktop users, and a message box can stay open for a long time. The modal dialog stops the operator from editing the group in this window, but it does not stop anybody else.

Take a destination whose group holds Q1 and Q2. The question says "Q1, Q2". While it is open, another program stores the group as Q1, Q2 and Q3, and then the operator answers Yes. Under the present lines the context carries only the group entry, so delivery reads three members and Q3 loses its files although nobody was asked about it. With the new lines the members read for the question, Q1 and Q2, go into groupMembers of the context that ::deleteFiles gets, and Q3 is left alone. In the opposite case, where Q2 is removed from the group meanwhile, both named printers still get the job, which is what the operator agreed to.

There is a second mismatch in the same lines. The question always calls ReadPrinterGroup with just the group name, which opens the installed configuration. The context, however, may carry its own groupMembers or a configFile, and the operation follows those. As soon as I hold the job to the members in the question, that difference becomes more serious: I would force the installed file's group onto a job that was meant to use another one. So the lookup for the question has to follow the context first. It uses groupMembers when that is set, and otherwise reads the group through an AppFileConfig opened on context.configFile, where an empty name still means the installed file.

I considered keeping the whole context from before the question and passing that to ::deleteFiles. It looks simpler, but runOperation probably fills in the progress callback on the context it hands to the lambda, because it shows the progress window for long work. Replacing that context would then lose progress and cancelling. Copying the context that arrives and overriding only destination and groupMembers keeps everything else that runOperation supplies.

Another option is to read the group again after the Yes and ask once more if it has changed. That only makes the window smaller, since delivery would still do its own lookup later, and it puts a second question to the operator. OpContext already has a field for supplying members, so using it closes the gap without new machinery and without touching any other file.

The state I need is small: the destination, whether it is a group, and the members. I put these into a ConfirmedTarget in an unnamed namespace, with one function that reads it, one that turns it into the text of the question and one that applies it to a context. The message and the job then draw on the same object and cannot drift apart. In deleteFiles it is a std::optional that stays empty when nothing is asked, and in that case the lambda passes the context on untouched.

The text of the question does not change. A single printer is still shown by its destination, and group members are still joined with a comma and a blank in the order they were read. For a plain destination such as Q1, the copy gets the same destination text that was shown, and groupMembers is not overridden because there is no group to expand.

An empty or missing group gives an empty member list, so the question still appears with no names under it, as it does now. After a Yes, groupMembers returns that same empty list, and delivery should answer with its message for a group without printers. I keep the group flag separate from the member list for this reason: testing whether members is empty would send an empty group back to the configuration, which may have gained printers in the meantime.

The lambda stored in groupMembers captures the vector by value. The GroupReader is copied along with the context, and delivery may call it later or from another thread, so it should not refer to a local of deleteFiles. It ignores the group name it is given, because the destination in the same context is the one those members were read for.

A test should have its host change the stored group between the question and the send, and check that the context reaching the sender still yields the members named in the prompt. A second case should give the host's context its own groupMembers and check that the question lists those names. With the flag off, the job should still follow the group as it stands at delivery. One thing to check outside this page is how the send history treats a context with groupMembers set, since Send Again uses the same field.

@@ -3,7 +3,9 @@
  * boxes and a delete button, all in the page's body. Choosing the fourth item enables the fields
  * and boxes; any other item disables them. The button gathers the controls into a DeleteChoice.
  * When the confirm-delete flag is set, it first asks the operator, naming the destination or each
- * member of a group. Then it hands the choice to runOperation with the host's context.
+ * member of a group. Then it hands the choice to runOperation with the host's context; a confirmed
+ * deletion goes to the destination and the members that the question named, even when the stored
+ * group has changed since.
  */
 #include "app/pages/delete_page.h"
 
@@ -13,6 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/pages/operation_runner.h"
 #include "app/pages/project_name_fields.h"
 #include "app/user_prompts.h"
@@ -20,6 +26,49 @@
 #include "delivery/app_config.h"
 #include "delivery/printer_groups.h"
 #include "delivery/send_job.h"
+
+namespace {
+
+// Where a confirmed deletion goes, as the question named it.
+struct ConfirmedTarget {
+  std::string destination;
+  bool group = false;
+  std::vector<std::string> members;  // of a group, possibly none; empty for a printer
+};
+
+// The target of the context, with a group's members taken from where the operation would take
+// them: the context's own members when it has them, else its configuration file.
+ConfirmedTarget readTarget(const OpContext& context) {
+  ConfirmedTarget target;
+  target.destination = context.destination;
+  target.group = isGroupTarget(target.destination);
+  if (target.group) {
+    const std::string name = stripGroupMarker(target.destination);
+    target.members = context.groupMembers
+                         ? context.groupMembers(name)
+                         : ReadPrinterGroup(AppFileConfig(kAppName, "", context.configFile), name);
+  }
+  return target;
+}
+
+// The printers as the question shows them. For a group these are its members, joined with commas:
+// a group holding Q1 and Q2 shows "Q1, Q2" instead of the group entry.
+wxString printerNames(const ConfirmedTarget& target) {
+  if (!target.group) return toWx(target.destination);
+  wxString names;
+  for (const std::string& member : target.members) names += (names.empty() ? "" : ", ") + toWx(member);
+  return names;
+}
+
+// The context of the run, held to the confirmed target; everything else in it stays.
+OpContext confirmedContext(const OpContext& context, const ConfirmedTarget& target) {
+  OpContext confirmed = context;
+  confirmed.destination = target.destination;
+  if (target.group) confirmed.groupMembers = [members = target.members](const std::string&) { return members; };
+  return confirmed;
+}
+
+}  // namespace
 
 DeletePage::DeletePage(wxWindow* parent, PageHost& host) : OperationPage(parent, host, 3) {
   wxWindow* in = box();
@@ -80,25 +129,24 @@
 
 void DeletePage::deleteFiles() {
   const DeleteChoice chosen = choice();
+  // Set only when the operator is asked.
+  std::optional<ConfirmedTarget> target;
   bool confirm = false;
   // confirm starts false, so the question is asked only when the flag is read as true.
   AppConfig(kAppName).readFlag(cfgkey::kConfirmDelete, confirm);
   if (confirm) {
-    // Which printers, and what goes from them.
-    const std::string destination = host().operationContext().destination;
-    wxString printers = toWx(destination);
-    // For a group the question lists its members, joined with commas: a group holding Q1 and Q2
-    // shows "Q1, Q2" instead of the group entry.
-    if (isGroupTarget(destination)) {
-      printers.clear();
-      for (const std::string& member : ReadPrinterGroup(stripGroupMarker(destination)))
-        printers += (printers.empty() ? "" : ", ") + toWx(member);
-    }
+    // Which printers, and what goes from them. The printers are read once, for the question and
+    // for the job.
+    target = readTarget(host().operationContext());
     const wxString question = wxString::Format(_("Delete %s from these printers?\n\n%s"),
-                                               toWx(describeDeletion(chosen)), printers);
+                                               toWx(describeDeletion(chosen)), printerNames(*target));
     // Any answer but Yes returns before anything is sent.
     if (showMessage(this, question, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) return;
   }
-  // The choice read before the question is the one sent.
-  runOperation(this, host(), [&](const OpContext& context) { return ::deleteFiles(context, chosen); });
+  // The choice read before the question is the one sent, and after a Yes it goes to the printers
+  // that the question named.
+  runOperation(this, host(), [&](const OpContext& context) {
+    if (target) return ::deleteFiles(confirmedContext(context, *target), chosen);
+    return ::deleteFiles(context, chosen);
+  });
 }
